The byte writer and the JPEG writer in sample-art each spell out the same steps for getting an output file ready: parent folders, binary open, owning handle. Keep that sequence in one place so the two cannot drift apart. Results and failure behaviour must stay as they are.

writeBytes and writeJpegFile both begin by calling makeParent, then wrap std::fopen(path.c_str(), "wb") in a std::unique_ptr<FILE, FileCloser>. The rule that folders come before the open, the "wb" mode and the handle type are therefore written twice. In writeJpegFile the folder step is also the last term of a condition that otherwise checks the canvas size, so a reader can easily miss that this line touches the disk. If someone changes how an output file is opened in one function, nothing reminds them of the other.

I want one helper, openForWriting, that creates the parent folders, opens the file and returns the owning pointer, or null if either step fails. Both callers already treat a null handle as failure: writeBytes through `f &&`, writeJpegFile through `if (!f) return false;`. A null result can therefore stand for both failures without losing anything, because today each of them also ends in a plain false. Routing the JPEG output through writeBytes instead would mean collecting the compressed image in memory first, which is a larger change than this duplication justifies. makeParent stays a separate function, since eng::writePng takes a path and opens the file itself, so the PNG side probably still needs the folder step alone.

The order of checks in writeJpegFile matters. For a canvas of width 0 and the path "out/a/b.jpg", the present condition short-circuits before makeParent, so the function returns false and creates no folder. With the size check kept on its own line ahead of openForWriting, the same input still returns false and leaves the disk alone. For a 2 × 2 canvas and the same path, "out/a" is created and the file is opened before any JPEG setup, both now and afterwards. If "out" is an ordinary file, makeParent fails and fopen is not reached in either version.

The signatures stay the same, so Art.cpp and Sheet.cpp, which only look at the returned bool, need no change. A test worth having would write a text file into a folder that does not exist yet and compare its bytes, then call writeJpegFile with an empty canvas and check that it returns false and that no folder has appeared. The second check guards the one detail that a careless merge of these steps would break.

@@ -31,9 +31,17 @@
     return !ec;
 }
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the parent folders, then opens the file for binary writing, emptying one that is already
+// there. Null when either step fails; without the folders the opening is not tried.
+FilePtr openForWriting(const std::string& path) {
+    if (!makeParent(path)) return nullptr;
+    return FilePtr(std::fopen(path.c_str(), "wb"));
+}
+
 bool writeBytes(const std::string& path, const void* data, std::size_t size) {
-    if (!makeParent(path)) return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    const FilePtr f = openForWriting(path);
     return f && std::fwrite(data, 1, size, f.get()) == size && std::fflush(f.get()) == 0;
 }
 
@@ -53,8 +61,9 @@
 }
 
 bool writeJpegFile(const std::string& path, const Canvas& canvas, int quality) {
-    if (canvas.width() <= 0 || canvas.height() <= 0 || !makeParent(path)) return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    // Checked before the opening, so that an empty canvas leaves no folder or file behind.
+    if (canvas.width() <= 0 || canvas.height() <= 0) return false;
+    const FilePtr f = openForWriting(path);
     if (!f) return false;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
